The extended runner tests mostly prove that a check can fail. The test of the new expect checks is built from ten failing scenarios, so a check that rejected every state would still satisfy it. Three other tests receive a totals line and never compare it.

Please cover the passing side as well: modified state, a hidden column, decimals, tool tooltip and position, no bill shown, clicking a shown tool, a valid bill id, and a readable UTF-8 file. Also cover an update inside expect sql, a wrong count, a click on an unknown tool, and the missing totals.

The test NewChecksReportWhatTheyFound says in its own comment that every scenario in it is built to fail once. It ends by comparing the totals line with "0 passed, 10 failed". That is a good test of the messages, but it is one-sided: it shows that each check can say no, and nothing in it shows that the same check can say yes.

The consequence is concrete. Suppose expect bill-shown none always reported a failure and took the found part from the real state. The scenario called none would still print its line 35 message with "bill 2 shown", and the totals would still be ten failures. A scenario author would then find out from a correct scenario that is reported as wrong, which is the worst place to learn it.

The direct remedy is to take the state that a failing scenario reports as found and expect exactly that state in a second scenario. If the message is truthful, the second scenario must pass. This ties the two halves of the output together, because a wrong found text and a wrong comparison can no longer hide behind each other. I need no knowledge of the runner's internals for it, only the scenario language these tests already speak.

I keep these passing scenarios out of the existing test. Mixing them in would shift its line numbers and its indexes into lines, and its comment about ten FAIL lines would become false. Separate tests leave those expectations untouched, and a broken passing side then shows up under a name of its own.

A file in which everything passes has a very regular output: one PASS line per scenario, in file order, then the totals. Writing that out by hand in three tests would be noisy, so I want a small helper, ExpectAllPass, which takes the output lines and the scenario names. It asserts the number of lines first, so the indexing after it is safe, and it derives the totals text from the number of names. For five names it therefore expects "5 passed, 0 failed". Its signature uses std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

I split the new scenarios for the expect checks into two tests. The first covers an unmodified bill, a modified field, a hidden column and the decimals of FAmountFor. The decimals appear twice, once with edit=2 and once without it, because the editDecimals member of Command is optional and the short form deserves a case too. The second covers the tooltip and the position of mnuFileSave, and then both in one command, since a Command holds a list of states.

For bill-shown the failing scenario cannot simply be reversed. The syntax for naming a particular bill is something I would still have to check, so I do not build on it. Opening the receipt list without clicking anything leaves no bill shown, and expect bill-shown none has to pass there. I also leave the offered order and the active field alone: a passing case for them needs a state that these tests probably do not spell out, and a guessed expectation would be worse than none.

AHiddenToolIsPressedNotClicked has a similar gap. It shows click refusing a hidden tool and press accepting it, but it has no click that succeeds. The list window offers a natural one: selecting SK0002 and clicking mnuFileView, the step that leads to the bill shown in the none scenario. I also add a click on mnuNoSuchTool, because an unknown tool should be reported as unknown and not as hidden or disabled, and today this test makes that distinction for press only.

That test also stops one line short. It asserts that there are four output lines and then compares lines 0, 1 and 2. If the runner printed "0 passed, 3 failed" after those three correct lines, the test would accept it, although press has passed. With the two extra scenarios the output has six lines, and the last must read "2 passed, 3 failed": press and the click on the shown tool pass, while the hidden click and the two unknown names fail. A miscounted total is then caught.

The expect sql test tries one writing statement, a delete. I add an update, because the rule is about changing data and not about one keyword. I also add a select whose expected count is 5 where the neighbouring scenario expects 4. The scenario unchanged passes with 4, so the same query with 5 has to fail. Without that case, a check that ran the query and ignored the number would look correct here.

The new lines for these two failures are compared less strictly than the delete line. Long commands are shortened in FAIL lines, and I do not want the update case to depend on whether its command falls under that limit. I therefore compare the start, which holds the scenario name and line 10, and look for the read-only reason separately. For the miscount only the start with line 12 is compared, since I would be guessing at the wording of the found part.

The refusals of bill ids 0 and -2 get a counterpart as well: open receipt 2 must pass. The id is safe to use, because the list scenario reports bill 2 as shown after SK0002 is selected. This does not probe the bound at 1 exactly; it shows that a valid id gets through the same syntax that refuses the other two. New scenarios go at the end of each text, so lines 6 and 8 in the existing expectations still hold. The total becomes "2 passed, 5 failed".

The long-command test asserts two lines and compares the first, so I add the second, "0 passed, 1 failed". The test of the non-UTF-8 file already compares its totals, but it has no positive partner. A runner that refused any byte outside ASCII in a SQL string would satisfy it. I add a file whose query contains a properly encoded Chinese character and counts bills with that number, expecting 0, followed by a second scenario that selects 1. Both must pass, which shows that the rejection concerns the encoding and that later scenarios in a readable file do run.

What remains to be confirmed by running the tests is mainly the scenario syntax I infer from the found texts, such as hidden after expect column. The words match what the messages print, so I expect them to be accepted. The change stays within the tests and alters nothing in the runner, and every existing comparison keeps its text; only the two line counts grow with the added scenarios.

@@ -4,7 +4,8 @@
  * expected / found", a passing one prints "PASS file: scenario", and a totals line comes last. The
  * cases cover the newer expect checks, the difference between click and press on a hidden tool,
  * read-only expect sql, the lower bound on bill ids, shortening of long commands in FAIL lines,
- * and a file that is not UTF-8 failing as a whole.
+ * and a file that is not UTF-8 failing as a whole. Passing counterparts stand next to the failing
+ * cases, so that a check which rejects everything is noticed too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refhost/scenario/runner.h"
 #include "refhost/services/host_services.h"
@@ -44,6 +47,14 @@
   // Each output line becomes one element, without its newline.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the output is one PASS line per named scenario, in file order, followed by a totals
+// line that counts no failure.
+void ExpectAllPass(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i], "PASS x.scn: " + names[i]);
+  EXPECT_EQ(lines.back(), std::to_string(names.size()) + " passed, 0 failed");
 }
 
 // Every scenario here is built to fail once, so the output is ten FAIL lines followed by the
@@ -93,39 +104,84 @@
   EXPECT_EQ(lines[10], "0 passed, 10 failed");
 }
 
-// Clicking a hidden tool fails, but pressing the same tool succeeds. Pressing a name that is not a
-// tool fails with "unknown tool".
+// The passing side of the checks above: the scenarios expect what the matching FAIL line gives as
+// found. Without edit= only the shown decimals are checked.
+TEST(RunnerExtended, FieldAndColumnChecksPassOnWhatWasFound) {
+  ExpectAllPass(
+      RunText("scenario unmodified\nopen receipt no=SK0002\nexpect unmodified\n"
+              "scenario modified field\nopen receipt new\nset FExplanation x\n"
+              "expect modified FExplanation\n"
+              "scenario hidden column\nopen receipt new\nexpect column FInterID hidden\n"
+              "scenario decimals\nopen receipt new\nexpect decimals FAmountFor 2 edit=2\n"
+              "scenario shown decimals\nopen receipt new\nexpect decimals FAmountFor 2\n"),
+      {"unmodified", "modified field", "hidden column", "decimals", "shown decimals"});
+}
+
+// The same for the tool states, alone and combined in one command. No bill is shown as long as
+// nothing was clicked in the list.
+TEST(RunnerExtended, ToolAndWindowChecksPassOnWhatWasFound) {
+  ExpectAllPass(
+      RunText("scenario tooltip\nopen receipt new\n"
+              "expect tool mnuFileSave tooltip=\"保存\" band=BandToolBar\n"
+              "scenario position\nopen receipt new\n"
+              "expect tool mnuFileSave position=2 band=BandToolBar\n"
+              "scenario both states\nopen receipt new\n"
+              "expect tool mnuFileSave tooltip=\"保存\" position=2 band=BandToolBar\n"
+              "scenario nothing shown\nopen receipt-list\nexpect bill-shown none\n"),
+      {"tooltip", "position", "both states", "nothing shown"});
+}
+
+// Clicking a hidden tool fails, but pressing the same tool succeeds. Pressing or clicking a name
+// that is not a tool fails with "unknown tool". A tool that is shown can be clicked.
 TEST(RunnerExtended, AHiddenToolIsPressedNotClicked) {
   auto lines = RunText(
       "scenario click\nopen receipt new\nclick UnCheck\n"
       "scenario press\nopen receipt new\npress UnCheck\n"
-      "scenario unknown\nopen receipt new\npress mnuNoSuchTool\n");
-  // Three scenarios give three result lines plus the totals line.
-  ASSERT_EQ(lines.size(), 4u);
+      "scenario unknown\nopen receipt new\npress mnuNoSuchTool\n"
+      "scenario click unknown\nopen receipt new\nclick mnuNoSuchTool\n"
+      "scenario click shown\nopen receipt-list\nrows SK0002\nclick mnuFileView\n");
+  // Five scenarios give five result lines plus the totals line.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "FAIL x.scn: click: line 3: click UnCheck / tool UnCheck is hidden or disabled");
   EXPECT_EQ(lines[1], "PASS x.scn: press");
   EXPECT_EQ(lines[2],
             "FAIL x.scn: unknown: line 9: press mnuNoSuchTool / unknown tool mnuNoSuchTool");
+  EXPECT_EQ(lines[3],
+            "FAIL x.scn: click unknown: line 12: click mnuNoSuchTool / unknown tool mnuNoSuchTool");
+  EXPECT_EQ(lines[4], "PASS x.scn: click shown");
+  EXPECT_EQ(lines[5], "2 passed, 3 failed");
 }
 
 // expect sql rejects a statement that would change data, without counting any rows. A select with
 // a LIKE pattern, where _ matches a single character, expects four matching bills. Bill ids of 0
-// or below are refused, with the offending text quoted in the found part.
+// or below are refused, with the offending text quoted in the found part. An update is rejected
+// like the delete, the same select with another count fails, and an existing bill id is accepted.
 TEST(RunnerExtended, ExpectSqlIsReadOnlyAndBillIdsStartAtOne) {
   auto lines = RunText(
       "scenario write\nexpect sql \"delete from t_RP_RBill\" 0\n"
       "scenario unchanged\nexpect sql \"select count(*) from t_RP_RBill where FBillNo like "
       "'SK000_'\" 4\n"
       "scenario zero\nopen receipt 0\n"
-      "scenario negative\nopen receipt -2 view\n");
-  ASSERT_EQ(lines.size(), 5u);
+      "scenario negative\nopen receipt -2 view\n"
+      "scenario update\nexpect sql \"update t_RP_RBill set FBillNo = FBillNo\" 0\n"
+      "scenario miscount\nexpect sql \"select count(*) from t_RP_RBill where FBillNo like "
+      "'SK000_'\" 5\n"
+      "scenario positive\nopen receipt 2\n");
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0],
             "FAIL x.scn: write: line 2: expect sql \"delete from t_RP_RBill\" 0 / expect sql runs "
             "read-only statements only; use sql to change data");
   EXPECT_EQ(lines[1], "PASS x.scn: unchanged");
   EXPECT_EQ(lines[2], "FAIL x.scn: zero: line 6: a bill id from 1 / \"0\"");
   EXPECT_EQ(lines[3], "FAIL x.scn: negative: line 8: a bill id from 1 / \"-2\"");
+  // Only the start and the reason are compared, because a long command may be shortened.
+  EXPECT_EQ(lines[4].rfind("FAIL x.scn: update: line 10: ", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("expect sql runs read-only statements only"), std::string::npos)
+      << lines[4];
+  EXPECT_EQ(lines[5].rfind("FAIL x.scn: miscount: line 12: ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6], "PASS x.scn: positive");
+  EXPECT_EQ(lines[7], "2 passed, 5 failed");
 }
 
 // A 200-character tool name makes the command longer than kShownCommandLength.
@@ -138,6 +194,7 @@
   std::string shown = ("click " + longName).substr(0, kShownCommandLength) + "...";
   EXPECT_EQ(lines[0].rfind("FAIL x.scn: long: line 3: " + shown + " / unknown tool ", 0), 0u)
       << lines[0];
+  EXPECT_EQ(lines[1], "0 passed, 1 failed");
 }
 
 // The file contains a byte sequence that the runner rejects as not UTF-8. The whole file is
@@ -150,5 +207,15 @@
   EXPECT_EQ(lines[1], "0 passed, 1 failed");
 }
 
+// Characters outside ASCII are no problem when they are encoded as UTF-8: the file is read, and
+// both of its scenarios run.
+TEST(RunnerExtended, AUtf8FileRunsItsScenarios) {
+  ExpectAllPass(
+      RunText("scenario a\n"
+              "expect sql \"select count(*) from t_RP_RBill where FBillNo = '收'\" 0\n"
+              "scenario b\nexpect sql \"select 1\" 1\n"),
+      {"a", "b"});
+}
+
 }  // namespace
 }  // namespace refhost::scenario
